The tests that read a large catalogue in pieces try only one alignment. A piece boundary therefore meets a tag at whatever place the padding happens to give. The case with one attribute too many even says "however the pieces fall", yet it tries one fall. A reader that mishandles a multi-byte character, a surrogate pair or a reference cut at one particular place could pass. Please make the tests move such content along the pieces, in UTF-8 and both UTF-16 byte orders, checking that accepted catalogues read whole and refused ones add nothing.

The comment at the top of these tests promises that a piece boundary splits no character or tag. The last test tries to keep that promise with one UTF-16 catalogue whose long start tag is meant to lie across two pieces. That catalogue has one length and one amount of padding, so each boundary inside it meets one particular character. All other alignments are untested.

The clearest sign of the gap is the comment "One attribute more, and the tag is refused however the pieces fall". The lines under it parse a single text once. The statement may well be true of the reader, but this test does not establish it. A defect that needs the boundary between two specific bytes would pass unnoticed unless the padding happened to put it there.

The risky places are easy to name. In UTF-8 they are the inner bytes of a multi-byte character, and in UTF-16 the two halves of a surrogate pair. In either encoding they are also the middle of a reference such as `&#x263A;` and the points inside a tag around its name, its quotes and its closing `/>`. A reader that carries an unfinished token from one piece to the next can be right at most of these and wrong at one.

I do not want the tests to depend on the size of a piece. That number belongs to the reader, and a test that computed offsets from it would silently lose its purpose when the number changes. A run of identical elements avoids the question. If one element takes n bytes and I move the run along by 0 to n-1 bytes, then any boundary that stays inside the run falls before each byte of the element exactly once.

The element I choose is a skin whose id holds é, €, an emoji, `&lt;` and `&#x263A;`. Those are characters of two, three and four bytes, an entity reference and a character reference. With the tag around it and a line feed it is 35 bytes in UTF-8. Repeated 4000 times it fills 140000 bytes, which is longer than the UTF-16 catalogue that the last test already calls larger than the pieces. The shift is plain spaces between `<skins>` and the first skin.

As an example, suppose that a boundary lies at byte 65536; this is only an assumption for the arithmetic. The first skin starts at byte 47 when the shift is 0, so the boundary is 65489 bytes into the run, which is 4 bytes into a skin, just after `<ski`. At shift 28 the same boundary lies 11 bytes into a skin, between the two bytes of é. At shift 23 it lies after the first of the emoji's four bytes. A single fixed catalogue tests one of these positions, while the sweep tests all 35.

For each shift the expected result is the same: one character, 4000 skins, and 4000 ids equal to `é€😀<☺`. I check the number of skins and then count the skins with the right id, because a count alone would accept a damaged character. I compare the total of matching ids once instead of asserting on each skin, so that a fault gives one failure per shift and not thousands. `SCOPED_TRACE` names the shift, which is what somebody needs to reproduce the failure.

The same loop can test refusal cheaply. Replacing the final `>` with `\xFF` leaves all the earlier boundaries where they are and makes the last byte malformed. The reader must then return false, leave the store empty and say only the five texts that the first two tests already expect. This covers the case where the fault comes after thousands of skins have been read across divided pieces.

Those five texts are currently written out twice, in the first test and in the large broken catalogue. A third copy would be one more list to keep in step, so I build the list in one fixture method and let the two existing tests use it too. The comparison remains exact, with the same texts in the same order and the same folder, so neither test becomes weaker.

UTF-16 needs its own sweep, and here the step count deserves care. The skin is 30 UTF-16 code units but 35 bytes in UTF-8, and the reader probably converts the text before it parses it. I cannot tell from the tests in which form a piece is measured. One more space is one more unit in both forms, so 35 steps reach every position of the skin whichever form is counted. I run the sweep for both byte orders, since the existing large UTF-16 case uses only big-endian.

The start tag at the attribute limit gets the same treatment. It has `limit - 2` generated attributes besides `id` and `folder`, which makes 256 in all, and `one='more'` makes 257. Each generated attribute is nine characters and eleven bytes in UTF-8, so eleven steps of padding in the comment move a boundary through a whole attribute in either measure. At each step the tag with 256 must be read with exactly that many fields and the tag with 257 must be refused.

In the present lines only the first of those eleven positions is tried, and the refused half checks just the return value and the count of the error message. I keep both checks at each step and add that the store holds no character. I insert the extra attribute into a copy of the text, so that the accepted and the refused version have the same alignment up to that attribute. The detailed checks on the ids and the matrix record before the loop stay as they are.

I considered a shift option on the shared `Parse` helper instead. That helper belongs to a fixture that other tests of the reader probably use, and where the spaces may go depends on the document, so the choice fits better beside these tests. I also considered swelling a single attribute value to more than a piece. That would place boundaries inside characters, but hardly ever in the tag's own syntax.

The cost is bounded: 35 shifts with two UTF-8 parses each, 70 UTF-16 parses, and 22 parses of the long start tag. Each catalogue is a few hundred kilobytes at most, which should be acceptable for this suite, though the running time still has to be checked. The program itself does not change. If one of the new positions fails, that points to a real defect in the reader.

@@ -1,11 +1,12 @@
 // What reading the catalogue's text in pieces into a compact tree could get wrong: a fault at the
-// last byte still adds nothing, a piece boundary splits no character or tag, and the tree the reader
-// walks holds exactly what a document tree would.
+// last byte still adds nothing, a piece boundary splits no character, reference or tag wherever it
+// falls, and the tree the reader walks holds exactly what a document tree would.
 
 #include "CatalogueFixture.h"
 
 #include "repository/xml/XmlLimits.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
             texts.push_back(message.text);
         return texts;
     }
+
+    // All that a refused catalogue says, whatever stands before its fault.
+    std::vector<std::wstring> RefusedTexts() const
+    {
+        const std::wstring folder = repository.WidePath();
+        return {L"Parser2 checks repository at:", folder, L"Parse Folder:", folder,
+                L"ParseRepositoryXML: invalid character.xml"};
+    }
+
+    // Enough skins to take more than one piece.
+    static constexpr int kSkins = 4000;
+
+    // One character with the same skin kSkins times, moved along the pieces by shift spaces. With a
+    // shift for each byte of the skin, a boundary among the skins falls at every place of one.
+    template <typename Text>
+    static Text CatalogueOfSkins(const Text& skin, std::size_t shift)
+    {
+        const std::string head =
+            "<zanret><character id='a' folder='anna'><skins>" + std::string(shift, ' ');
+        const std::string tail = "</skins></character></zanret>";
+        Text text(head.begin(), head.end());
+        for (int i = 0; i < kSkins; ++i)
+            text += skin;
+        text.append(tail.begin(), tail.end());
+        return text;
+    }
+
+    // The store holds what CatalogueOfSkins describes, every skin with this id.
+    static void ExpectSkins(const std::wstring& id)
+    {
+        ASSERT_EQ(Data2::GetCharacterCount(), 1);
+        const CharacterData* character = Data2::GetCharacter(0);
+        ASSERT_EQ(character->GetCount(CharacterData::SKINS), kSkins);
+        int same = 0;
+        for (int i = 0; i < kSkins; ++i)
+            if (Field(character->GetContainerElement(CharacterData::SKINS, i), L"id") == id)
+                ++same;
+        EXPECT_EQ(same, kSkins);
+    }
 };
 } // namespace
 
@@ -32,9 +72,7 @@
     catalogue.back() = '\xFF';
     EXPECT_FALSE(Parse(catalogue));
     // Not one message of the characters read before the fault.
-    const std::wstring folder = repository.WidePath();
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Parser2 checks repository at:", folder, L"Parse Folder:",
-                                                  folder, L"ParseRepositoryXML: invalid character.xml"}));
+    EXPECT_EQ(Texts(), RefusedTexts());
     EXPECT_EQ(Data2::GetCharacterCount(), 0);
     EXPECT_EQ(Data2::NextUnique(), 1010);
 
@@ -66,9 +104,7 @@
     repository.WriteFile("zanret.xml", catalogue);
     log.Clear();
     EXPECT_FALSE(Parser2::ParseRepository(repository.WidePath().c_str()));
-    const std::wstring folder = repository.WidePath();
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Parser2 checks repository at:", folder, L"Parse Folder:",
-                                                  folder, L"ParseRepositoryXML: invalid character.xml"}));
+    EXPECT_EQ(Texts(), RefusedTexts());
     EXPECT_EQ(Data2::GetCharacterCount(), 12000);
     EXPECT_EQ(Field(Data2::GetCharacter(11999), L"id"), last);
     EXPECT_EQ(Data2::GetIdOfUnique(lastUnique + 10), nullptr);
@@ -142,6 +178,39 @@
     EXPECT_EQ(std::vector<std::wstring>(texts.begin() + 4, texts.begin() + 4 + expected.size()), expected);
 }
 
+TEST_F(CatalogueText, ASkinReadsTheSameWhereverThePiecesDivideIt)
+{
+    // Characters of two, three and four bytes, an entity and a character reference.
+    const std::string skin = "<skin id='\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80&lt;&#x263A;'/>\n";
+    for (std::size_t shift = 0; shift < skin.size(); ++shift)
+    {
+        SCOPED_TRACE(shift);
+        std::string catalogue = CatalogueOfSkins(skin, shift);
+        EXPECT_TRUE(Parse(catalogue));
+        ExpectSkins(L"\u00E9\u20AC\U0001F600<\u263A");
+
+        // The same pieces with a fault in the last byte add nothing.
+        catalogue.back() = '\xFF';
+        EXPECT_FALSE(Parse(catalogue));
+        EXPECT_EQ(Texts(), RefusedTexts());
+        EXPECT_EQ(Data2::GetCharacterCount(), 0);
+    }
+}
+
+TEST_F(CatalogueText, AUtf16SkinReadsTheSameWhereverThePiecesDivideIt)
+{
+    const std::u16string skin = u"<skin id='\u00E9\u20AC\U0001F600&lt;&#x263A;'/>\n";
+    // The skin is 30 code units, and 35 bytes in UTF-8: enough shifts for pieces counted in either.
+    const std::size_t shifts = 35;
+    for (const bool bigEndian : {false, true})
+        for (std::size_t shift = 0; shift < shifts; ++shift)
+        {
+            SCOPED_TRACE(shift);
+            EXPECT_TRUE(Parse(Utf16(CatalogueOfSkins(skin, shift), bigEndian))) << bigEndian;
+            ExpectSkins(L"\u00E9\u20AC\U0001F600<\u263A");
+        }
+}
+
 TEST_F(CatalogueText, EncodingsAndTagsAcrossThePiecesOfALargeFile)
 {
     // A UTF-16 catalogue larger than the pieces it is read in, with a start tag across two of them.
@@ -160,10 +229,23 @@
     EXPECT_EQ(Field(z, L"a9_Y"), L"\u20AC");
     ASSERT_NE(z->FindAssetMatrixElement(L"\u00E9", L"\U0001F600"), nullptr);
 
-    // One attribute more, and the tag is refused however the pieces fall.
-    text.insert(text.find(u"><AssetMatrix>"), u" one='more'");
-    EXPECT_FALSE(Parse(Utf16(text + u"</character></zanret>", true)));
-    EXPECT_EQ(log.Count(DEBUG_INFO, L"ParseRepositoryXML: invalid character.xml"), 1);
+    // The tag is read, and with one attribute more refused, however the pieces fall. An attribute
+    // is nine characters, and eleven bytes in UTF-8: the comment grows by one space for each.
+    for (int shift = 0; shift < 11; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        ASSERT_TRUE(Parse(Utf16(text + u"</character></zanret>", true)));
+        ASSERT_EQ(Data2::GetCharacterCount(), 1);
+        EXPECT_EQ(Data2::GetCharacter(0)->GetDataCount(), limit);
+
+        std::u16string refused = text;
+        refused.insert(refused.find(u"><AssetMatrix>"), u" one='more'");
+        EXPECT_FALSE(Parse(Utf16(refused + u"</character></zanret>", true)));
+        EXPECT_EQ(log.Count(DEBUG_INFO, L"ParseRepositoryXML: invalid character.xml"), 1);
+        EXPECT_EQ(Data2::GetCharacterCount(), 0);
+
+        text.insert(text.find(u"-->"), 1, u' ');
+    }
 
     ASSERT_TRUE(Parse("<?xml version='1.0' encoding='ISO-8859-1'?><zanret><character folder='anna'>"
                       "<AssetMatrix><matrix poseID='\xE9' assetID='\xFC' zpos='2'/></AssetMatrix>"
